In the Message Filtering dialog, Exit does not follow the To-address rule properly. If I erase the address and then untick the rule, Exit stays disabled although no address is needed any more. Ticking the rule with an empty address, or typing just spaces, leaves Exit enabled, so a deletion rule with nothing to look for can be stored.

Once I change either control, Exit should be unavailable while the rule is ticked without an address and available otherwise, and its tool tip should say what is missing. Exit should still be available when the dialog opens.

Exit's availability is decided in one place today, `txtTO_Change`, which enables the button when `m_txtTO->text()` is not empty. `chkTO_Click` only enables or disables the text field and never looks at Exit. The button therefore depends on the text alone, although whether an address is needed depends on the box as well.

The worst result is a dead end. Suppose the rule is ticked with the text "me". Erasing the text runs `txtTO_Change`, and Exit becomes disabled. Unticking the box then calls `m_txtTO->setEnabled(false)` and nothing else, so Exit stays disabled and the field that could bring it back is locked. The user has to tick the box again and type something, or close the window, which does not store the To-address rule because that is left to `ButOK_Click`.

The opposite error is also present. With the box unticked and the text empty, ticking the box leaves Exit enabled, because no text has changed. A text of three spaces passes too, since `isEmpty()` is false for it. The stored form has no blanks at either end, so those three spaces become an empty address. The result is a ticked "Delete if TO does not contain:" rule with nothing to look for. I have not checked how the mail check treats that, but for a rule that deletes mail it is a state the dialog should not produce.

The condition I want is that Exit is offered when the box is unticked or the text names an address. I judge the text by passing it through `NormalizedFilterTO` and testing whether the result is empty. That way the button and the stored value agree on what counts as empty, and I do not need a second definition. `trimmed()` would be shorter, but it also strips tabs, which `NormalizedFilterTO` deliberately keeps, so the two could disagree about a text holding just a tab.

`chkTO_Click` applies the full condition. In the first example, unticking now gives true and Exit returns. In the second, ticking with an empty text gives false, and Exit is withheld until something is typed. `txtTO_Change` needs just the text half, because the user can type in the field only while the box is ticked. Three spaces now give false there, while "me" still gives true. Unticking and ticking again over an erased text withholds Exit again, so toggling the box is no way around the requirement.

I considered leaving the button alone and having `ButOK_Click` turn the rule off when the address is empty. That would discard the user's tick without telling them, and it would not help with the dead end, because a disabled button never reaches that handler. The existing code already answers a missing address by disabling Exit, so I keep that approach and make its condition correct.

Since a single click on the box can now make Exit unavailable, the button should explain itself. The dialog's texts give it the tip "Exit Message Filtering", which is no help while it is greyed out. A small function sets the enabled state and the tool tip together, so the two cannot get out of step. While Exit is withheld, the tip asks for part of an address or for the box to be unticked. When it is offered again, the usual tip from `kTexts` comes back. The functions are local to this source file, so the class declaration stays as it is.

The constructor needs care, because it calls `chkTO_Click` directly after loading. With the wider handler, that call would disable Exit at once for a rule stored as ticked with an empty address. The comment there says that Exit starts out enabled even when the text is empty, and I want to keep that: someone who opens the dialog to look at the filters should not be held up by an old setting. So the constructor sets the field's enabled state itself, and both handlers are still connected after loading. The two comments there have to describe this new arrangement.

That leaves one case to be clear about. A rule stored as ticked without an address still opens with Exit available, and the condition applies from the first change to either control. I do not alter the loaded values, because correcting a saved setting merely by opening a dialog would be surprising.

A test should start from a ticked rule with "me", clear the text and expect Exit disabled, then untick and expect it enabled, then tick again and expect it disabled. A second test should tick an unticked rule with no text and expect Exit disabled, then enter three spaces with the same result, then "me" and expect it enabled with its usual tool tip. A third should open the dialog on a ticked rule without an address and expect Exit to be enabled.

@@ -3,7 +3,8 @@
  * the hooks here, which read and change AppState::FilterList. Adding and modifying go through
  * FilterEditDialog, using AppState::EditFilter as the exchange slot and DialogAccepted as its
  * answer. The To-address rule is loaded into two extra controls and written back only by
- * ButOK_Click.
+ * ButOK_Click. A ticked rule needs an address: when a change to either control leaves it ticked
+ * without one, Exit is withheld until an address is typed or the box is unticked.
  */
 #include "dialogs/filter_dialog.h"
 
@@ -24,6 +25,21 @@
     "Filter",         "Larkwatch --- Message Filtering", "LstFilter", "Message &Filters:",
     "&Add Filter...", "Exit Message Filtering",
 };
+
+// Exit's tool tip while the To-address rule is ticked without an address.
+const char* const kExitWithheldToolTip = "Type part of an address, or untick the box above it";
+
+// Whether the text names an address to look for. It is judged in the form it is stored in, so a
+// text of nothing but spaces names none.
+bool NamesAddress(const QString& text) {
+    return !NormalizedFilterTO(text).isEmpty();
+}
+
+// Makes Exit available with its usual tool tip, or withholds it and lets the tool tip say why.
+void OfferExit(QPushButton* butOK, bool offered) {
+    butOK->setEnabled(offered);
+    butOK->setToolTip(QString::fromLatin1(offered ? kTexts.ExitToolTip : kExitWithheldToolTip));
+}
 } // namespace
 
 QString NormalizedFilterTO(const QString& text) {
@@ -44,13 +60,13 @@
     // The To-address rule first, then the list.
     m_txtTO->setText(m_state.FilterTO);
     m_chkTO->setChecked(m_state.UseFieldTO);
-    // Called directly because setChecked emits nothing when the state does not change, and the
-    // handlers are connected only afterwards.
-    chkTO_Click();
+    // Set here because the handlers are connected only afterwards. chkTO_Click is not called for
+    // it: it also judges the text, and could withhold Exit before the user changed anything.
+    m_txtTO->setEnabled(m_chkTO->isChecked());
     FillList();
 
-    // Connected after loading, so txtTO_Change does not run for the stored text, and Exit starts
-    // out enabled even when that text is empty.
+    // Connected after loading, so neither handler runs for the stored rule, and Exit starts out
+    // enabled even when that rule is ticked and its text is empty.
     connect(m_chkTO, &QCheckBox::toggled, this, &FilterDialog::chkTO_Click);
     connect(m_txtTO, &QLineEdit::textChanged, this, &FilterDialog::txtTO_Change);
 }
@@ -108,13 +124,18 @@
 }
 
 void FilterDialog::chkTO_Click() {
-    m_txtTO->setEnabled(m_chkTO->isChecked());
+    const bool ticked = m_chkTO->isChecked();
+    m_txtTO->setEnabled(ticked);
+    // An unticked rule needs no address, so unticking always gives Exit back. Ticking withholds it
+    // while the text names no address.
+    OfferExit(ExitButton(), !ticked || NamesAddress(m_txtTO->text()));
 }
 
 void FilterDialog::txtTO_Change() {
-    // An address rule that was emptied by editing must be typed again (or
-    // the window closed) before the dialog can be left with Exit.
-    ExitButton()->setEnabled(!m_txtTO->text().isEmpty());
+    // An address rule that was emptied by editing must be typed again or unticked (or the window
+    // closed) before the dialog can be left with Exit. The box is not asked here, because the user
+    // can type in the field only while it is ticked.
+    OfferExit(ExitButton(), NamesAddress(m_txtTO->text()));
 }
 
 void FilterDialog::ButOK_Click() {
